When the live TV page fails to load a further page of channels, the user is told nothing and those channels are lost. The footer under the list goes back to its ordinary prompt, and the next pull asks for the page after the failed one, so a gap stays in the list. The same happens when the list is pulled up without a network. The footer should say that loading failed and that pulling up tries again, and the next pull should ask for the page that is missing. The other footer texts stay as they are.

The cause is in how the page number moves. loadNextChannelPage() raises m_currentPageNum before it calls startLoadLiveTVList(), because the request reads the number. Nothing after that call lowers it again. The lines of the answer handler that refresh the footer reset m_loadMorePulled and call setLoadMoreText(), but they leave the number alone as well. A page that never arrives is therefore counted as if it had been loaded.

Take a service total of 45 with 20 channels loaded and m_currentPageNum at 1. A pull raises the number to 2 and the request fails. Today the number stays at 2 and the footer returns to 上拉加载更多, so the next pull raises it to 3 and the channels of page 2 are skipped. With the change, the failure puts the number back to 1 and the footer reads 加载失败，上拉重试. The next pull raises the number to 2 again and asks for the page that is missing.

Pulling without a network goes wrong in the same way by a shorter route. startLoadLiveTVList() probably returns early in that case, after showing its network tip, and leaves m_reloading false; I rely on that to recognise that no request went out. So after the call, a false m_reloading means the page did not come, and the number is taken back on the spot. I keep the increment and the log call where they are, so a pull is still logged with the number of the page it wants. A repeated pull then logs the same number again, which is accurate, since it wants the same page.

I considered raising the number only when an answer succeeds. The request reads m_currentPageNum, though, and setLoadMoreText() uses a number above 1 to decide whether the loading text applies, so both would need another source for the page being fetched. Taking the number back on failure leaves those readers as they are. Both failure paths need the same two steps, so they share one small helper next to the footer's texts.

The footer also has to remember the failure. Setting the text once is not enough, because a small pull that crosses the limit and is dragged back calls setLoadMoreText() again, and that would restore the ordinary prompt. The class declaration is in a header that I want to leave alone, so I keep the mark in the footer label's own tag. The mark then belongs to the view it describes and disappears when that label is deleted. In setLoadMoreText() it only replaces the pull-up prompt: the loading text, the last-page text and 松开加载更多 keep their precedence.

In the answer handler, the place matters. The number is taken back after the block that restores the selection, because code there probably tests for page 1 to pick a channel, and a failed page 2 must not look like a fresh first page. Every answer that gets this far first clears the tag, so a successful retry removes the failure text. A failed page 1 is not a further page: its number stays at 1 and the footer shows its usual prompt.

One detail is left as it is on purpose. When the finger lifts without a network, m_loadMorePulled is still true, so the footer shows 松开加载更多 until the list springs back past the limit; then the failure text appears. Clearing the flag in loadNextChannelPage() would probably make the text flicker, since the next scroll event could set it again while the list is still beyond the limit.

A test should load 20 of 45 channels, pull, and answer page 2 with a failure. It should then check that channelPageNum() is 1, that loadMoreLabel() shows the failure text, and that the next pull brings the number to 2. A successful answer to that retry should leave the number at 2 and bring back 上拉加载更多 while channels remain. A second case should pull without a network and expect the number to be unchanged afterwards.

@@ -39,6 +39,18 @@
 const char* const kPullUpText = "上拉加载更多";
 const char* const kReleaseText = "松开加载更多";
 const char* const kLoadingText = "正在加载...";
+const char* const kPageFailedText = "加载失败，上拉重试";
+// The footer label's tag while the last further page asked for is missing; 0 otherwise.
+constexpr int kPageFailedTag = 901;
+
+// Takes back the number of a further page that did not come, so that the next pull asks for the
+// same page, and marks the footer, whose text setLoadMoreText() then chooses.
+void takeBackFailedPage(int& pageNum, Label* footer)
+{
+    --pageNum;
+    if (footer)
+        footer->setTag(kPageFailedTag);
+}
 
 QString liveText(const char* utf8)
 {
@@ -483,6 +495,13 @@
             m_channelTable->selectRowAtIndexPath(m_curSelectedIndex, false, TableViewScrollPosition::None);
     }
     m_loadMorePulled = false;
+    // Each answer settles the footer's mark anew. An answer that could not be used gets here only
+    // with channels on screen; if it was for a further page, that page is still to be loaded. This
+    // comes after the selection above, which must not take a failed page 2 for a fresh first page.
+    if (m_loadMoreLabel)
+        m_loadMoreLabel->setTag(0);
+    if (!used && m_currentPageNum > 1)
+        takeBackFailedPage(m_currentPageNum, m_loadMoreLabel.data());
     setLoadMoreText();
     // Must come before the player is created, since createLiveVideoPlayer() returns while the
     // player area is hidden. On a first load, the attempt made while picking the channel above
@@ -497,13 +516,16 @@
     if (!m_loadMoreLabel)
         return;
     // The loading text is for further pages only. With a total of 45 and 20 channels loaded, the
-    // footer asks to pull up or to let go; at 45 it says the last page is reached.
+    // footer asks to pull up or to let go; at 45 it says the last page is reached. After a further
+    // page has failed, the request to pull up says so until an answer arrives.
     if (m_reloading && m_currentPageNum > 1)
         m_loadMoreLabel->setText(liveText(kLoadingText));
     else if (m_liveVideoArray.size() >= m_tvListcount)
         m_loadMoreLabel->setText(liveText(kLastPageText));
+    else if (m_loadMorePulled)
+        m_loadMoreLabel->setText(liveText(kReleaseText));
     else
-        m_loadMoreLabel->setText(liveText(m_loadMorePulled ? kReleaseText : kPullUpText));
+        m_loadMoreLabel->setText(liveText(m_loadMoreLabel->tag() == kPageFailedTag ? kPageFailedText : kPullUpText));
 }
 
 void LiveTVViewController::liveTvInfoDataRequestFinished(const ResponseItemPtr& response)
@@ -721,6 +743,10 @@
     ++m_currentPageNum;
     LogCenterLiveExtend::loggingLiveLoadMoreTVStationsWithNextPageNumber(m_currentPageNum);
     startLoadLiveTVList();
+    // Without a network no request went out and the loading flag is still down: the page counts as
+    // failed at once, since no answer will come to say so.
+    if (!m_reloading)
+        takeBackFailedPage(m_currentPageNum, m_loadMoreLabel.data());
     // Comes after the request, because the loading text appears only once the loading flag is set.
     setLoadMoreText();
 }
